The registration checks leave parts of the documented contract unproven. Only the firmware group is ever run, so nothing shows that each of the five groups enters its own rows and reports itself registered only once it has run. Rows attached after a run are inspected only after a second run, which would hide a late entry. Refused attaches are counted, but no group runs afterwards, so a refused row that was kept anyway would go unnoticed. Please make the checks cover these cases, because a module's rows must not be dropped, misplaced or delayed unnoticed.

The contract in the registration header says more than the present checks prove. A group runs its attached rows when it first runs, rows attached after that are entered at once, and a null function or unknown group is refused and counted. There are five groups, each with its own run function and its own registered predicate. The present checks run only the firmware group and call none of the predicates.

The late attach is the clearest weakness. ManyRowSetsAllRun attaches Rows<40> after the first RegisterFirmwareOperations, but it calls RegisterFirmwareOperations again before it compares Ran() with the numbers 0 to 40. Suppose the late attach only stored the row and the second run entered it. Ran() would still hold 0 to 40, and the child would exit with 0. If I compare straight after the attach, Ran() holds only 0 to 39 in that case, the comparison fails, and the child exits with 1.

I keep the second run and the comparison after it, because they pin something different: running a group twice must not enter its rows twice. The same function also never shows that the first forty rows wait for the run. An attach that called each row immediately would give the same final sequence. Checking that Ran() is empty just before the first run closes that, and it needs no new set-up.

RefusedAttachesAreCounted has a similar blind spot. It expects both attaches to return false, a count of 2 and an empty Ran(). However, no group runs in that process, so an empty Ran() says only that the refused function was not called on the spot. If Rows<1> were refused and counted but still landed in some group's list, the present check would pass. Once all five groups run before the comparison, Ran() would hold 1 and the child would exit with 1. A null function that was kept would probably crash the child, and EXPECT_EXIT does not accept that as exit code 0 either.

For the groups themselves I want one table that ties each enumerator to a row set, its run function and its registered predicate. The alternative is five nearly identical functions and five tests, which would repeat the same steps and still not show that the groups stay apart. The table also gives the refusal check a simple way to run every group. It suits the header, where the run functions share one signature and the predicates share another.

The new check attaches Rows<0> to Rows<4> to the five groups before any of them runs, then runs the groups one by one in enumeration order. Before each turn, that group's predicate must be false and Ran() must hold only the rows of the groups that have already run. After the turn, the predicate must be true and Ran() must be exactly one longer. For example, after RegisterDiscoveryOperations the sequence must be just 0, and WriteOperationsRegistered must still be false. If all groups shared one list, the sequence would already be 0 to 4 at that point and the check would fail.

I choose enumeration order on purpose. Attaching everything first is enough to expose rows that go to the wrong group, so a shuffled order adds little. The modules' own rows do not disturb the comparison, because Ran() records only what the Rows functions push. That the four other groups run as cleanly in a bare process as the firmware group does is probably so, since the header describes each group as entering its own module's rows, but it is worth confirming when the test is built.

Process isolation matters here even more than before. The groups run once per process, so a predicate that must start out false is meaningful only in a fresh process. The new test therefore uses the same threadsafe death test style and EXPECT_EXIT with code 0 as its neighbours. Results are gathered into one flag, with the call on the left of each &&, so every attach still happens after an earlier failure.

The expected sequence 0 to n-1 is now needed in several places, so the loop that builds it becomes a small helper taking a count. ManyRowSetsAllRun then asks for 41 numbers, which is the same 0 to 40 it builds today. No existing condition goes away: the return values, the refusal counts of 0 and 2, and the final sequence are all still required. The opening comment should also say that groups run only their own rows, since the file now checks that.

@@ -1,5 +1,6 @@
-// The registration groups take any number of attached row sets and count
-// the attaches they refuse. Groups are process-wide and run once, so each
+// The registration groups take any number of attached row sets, run only
+// their own and count the attaches they refuse, which they never run.
+// Groups are process-wide and run once, so each
 // check runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     Ran().push_back(N);
 }
 
+// Each group with a row set of its own, the function that runs it and the
+// one that tells whether it has run. The row sets are numbered in order.
+struct GroupCase {
+    RegistrationGroup group;
+    RegistrationRows rows;
+    void (*run)();
+    bool (*registered)();
+};
+
+const GroupCase GROUP_CASES[] = {
+    {REGISTRATION_GROUP_DISCOVERY, &Rows<0>, &RegisterDiscoveryOperations, &DiscoveryOperationsRegistered},
+    {REGISTRATION_GROUP_WRITE, &Rows<1>, &RegisterWriteOperations, &WriteOperationsRegistered},
+    {REGISTRATION_GROUP_FIRMWARE, &Rows<2>, &RegisterFirmwareOperations, &FirmwareOperationsRegistered},
+    {REGISTRATION_GROUP_CACHE, &Rows<3>, &RegisterCacheOperations, &CacheOperationsRegistered},
+    {REGISTRATION_GROUP_PRESENTATION, &Rows<4>, &RegisterPresentationOperations, &PresentationOperationsRegistered},
+};
+
+// What Ran() holds once the first count row sets were entered in order.
+std::vector<int> FirstRows(int count)
+{
+    std::vector<int> first;
+    for (int n = 0; n < count; ++n) {
+        first.push_back(n);
+    }
+    return first;
+}
+
 template <int... N>
 bool AttachAll(RegistrationGroup group, std::integer_sequence<int, N...>)
 {
@@ -42,14 +70,14 @@
     // attaching order; one attached twice is kept once.
     const bool attached = AttachAll(REGISTRATION_GROUP_FIRMWARE, std::make_integer_sequence<int, 40>());
     const bool again = AttachRegistrationRows(REGISTRATION_GROUP_FIRMWARE, &Rows<3>);
+    const bool waited = Ran().empty();
     RegisterFirmwareOperations();
     const bool late = AttachRegistrationRows(REGISTRATION_GROUP_FIRMWARE, &Rows<40>);
+    // The late one is entered by the attach itself, not by the next run.
+    const bool atOnce = Ran() == FirstRows(41);
     RegisterFirmwareOperations();
-    std::vector<int> expected;
-    for (int n = 0; n <= 40; ++n) {
-        expected.push_back(n);
-    }
-    std::exit(attached && again && late && Ran() == expected && RefusedRegistrationRows() == 0 ? 0 : 1);
+    std::exit(attached && again && waited && late && atOnce && Ran() == FirstRows(41)
+                      && RefusedRegistrationRows() == 0 ? 0 : 1);
 }
 
 [[noreturn]] void RefusedAttachesAreCounted()
@@ -58,7 +86,29 @@
     // 7 names no group yet lies within the enumeration's values (0-7 for its
     // five names); a value beyond them could not even be passed.
     const bool unknown = AttachRegistrationRows(static_cast<RegistrationGroup>(7), &Rows<1>);
+    // Only running the groups shows that none of them kept a refused one.
+    for (const GroupCase& entry : GROUP_CASES) {
+        entry.run();
+    }
     std::exit(!null && !unknown && RefusedRegistrationRows() == 2 && Ran().empty() ? 0 : 1);
+}
+
+[[noreturn]] void EachGroupRunsItsOwnRows()
+{
+    // All are attached before any group runs; each run then enters one row
+    // set and leaves the groups after it unregistered.
+    bool good = true;
+    for (const GroupCase& entry : GROUP_CASES) {
+        good = AttachRegistrationRows(entry.group, entry.rows) && good;
+    }
+    int ran = 0;
+    for (const GroupCase& entry : GROUP_CASES) {
+        good = !entry.registered() && Ran() == FirstRows(ran) && good;
+        entry.run();
+        ++ran;
+        good = entry.registered() && Ran() == FirstRows(ran) && good;
+    }
+    std::exit(good && RefusedRegistrationRows() == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -69,6 +119,12 @@
     EXPECT_EXIT(ManyRowSetsAllRun(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OperationRegistration, AGroupRunsOnlyItsOwnRows)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EachGroupRunsItsOwnRows(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OperationRegistration, ARefusedAttachIsCounted)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
